The fetch rule tests cover an unreadable row only alongside readable ones. They do not cover a fetch where no selected id has a row, or one where the query filter refuses a field or the where clause. In these cases the rule must be false and leave the row's values alone, and a refused filter must not reach the table. Please cover both, so that a regression cannot let a condition match on data that was never read.

The contract of QueryRuleFetch is that it holds when at least one row was read. The test rowsThatCannotBeReadAreLeftOut checks this only from the comfortable side. With found set to {1, 99, 2}, id 99 has no row and is skipped, the rule holds, and LightChar ends up as "F" and "Fl". An implementation that returned true as soon as the select produced any id would pass that test just as well. The interesting input is found = {99}, where the select answers with an id but nothing can be read. The rule must then be false, and both LightHeight and LightChar must have no values.

I want that case under both selection options. The single-row option and selectOption='multiple' may well take different paths through the ids, and the result should be the same for both. Counting two selects for the two evaluations shows that each question really reached the table, so the rule is not false merely because it was incomplete. I leave messages out of this test, because the readable-row test beside it says nothing about them and I would only be guessing at the intended behaviour.

The second gap is a failure before the select. A fetch rule has to give its filter both the field names and the where clause, and the host may refuse either. A filter that lost its clause would select every row, and one that lost a field would deliver rows without the value the rule needs. The declaration of prepare() promises a query without a table when the filter does not take what is asked, so the rule should be false and no select should run. The neighbouring test tableThatDisappearsInMidRunIsFalse builds its rule from existsElement, and an exists rule has no fields to fetch, so a fetch rule is the right subject here.

FaultScope already lets a test fail one host operation for a limited time, so I use it with FilterAddField and FilterPutWhereClause in turn. Making the table unknown instead would also give false, but it would not exercise the filter. I check hit() for each fault, because otherwise a false result could come from something unrelated. I set found to {2}, so that a select that ran by mistake would find a row and store 2.5, which the checks on lights->selects and on LightHeight would catch.

Both refusals and the final evaluation use the same rule object. Once the faults are gone, that rule must hold, run exactly one select and store R8 2.5 under LightHeight. This pins down that a refusal affects only the evaluation in which it happens and leaves no lasting state in the rule. The rules themselves need no change, since the expected results follow from what their declarations already promise.

@@ -322,6 +322,18 @@
     found = {1, 99, 2};
     EXPECT_TRUE(holds(fetchElement("selectOption='multiple'")));
     EXPECT_EQ(valuesOf("LightChar"), (vector<string>{"\"F\"", "\"Fl\""}));
+}
+
+TEST_F(QueryRuleTest, fetchThatReadsNoRowIsFalse) {
+    // The only id has no row. An id alone is not enough for the rule to hold, whichever option
+    // selects it.
+    found = {99};
+    for (const char* attributes : {"", "selectOption='multiple'"}) {
+        EXPECT_FALSE(holds(fetchElement(attributes))) << attributes;
+        EXPECT_TRUE(valuesOf("LightHeight").empty()) << attributes;
+        EXPECT_TRUE(valuesOf("LightChar").empty()) << attributes;
+    }
+    EXPECT_EQ(lights->selects.size(), 2U);
 }
 
 TEST_F(QueryRuleTest, everythingAskedForIsGivenBack) {
@@ -368,6 +380,23 @@
     EXPECT_FALSE(rows.symbolize(again, -1, nullptr)) << "what a row fetched is gone with it";
 }
 
+TEST_F(QueryRuleTest, fetchWhoseFilterIsRefusedIsFalse) {
+    // Id 2 would be found, so a select that ran in spite of the refusal would store its values.
+    found = {2};
+    const auto rule = create(fetchElement());
+    for (const Op op : {Op::FilterAddField, Op::FilterPutWhereClause}) {
+        const FaultScope refused({.op = op, .everAfter = true});
+        EXPECT_FALSE(rule->evaluate(values, messages));
+        EXPECT_TRUE(refused.hit());
+    }
+    EXPECT_TRUE(lights->selects.empty()) << "no query runs with a filter that is not whole";
+    EXPECT_TRUE(valuesOf("LightHeight").empty());
+    // The same rule holds as soon as the filter takes everything again.
+    EXPECT_TRUE(rule->evaluate(values, messages));
+    EXPECT_EQ(lights->selects.size(), 1U);
+    EXPECT_EQ(valuesOf("LightHeight"), vector<string>{"R8 2.5"});
+}
+
 TEST_F(QueryRuleTest, tableThatDisappearsInMidRunIsFalse) {
     found = {1};
     const auto rule = create(existsElement);
